In the technical schedule check, the rule "this figure in the last column must equal its sum, compared as 16-bit whole numbers" is written out three times: for each Person*days row, for the TOTAL against the column sum, and for the TOTAL against the quarters. Each copy repeats the rounding for the comparison and again for the reported numbers, so a later correction could easily miss one. State the rule once and have all three comparisons use it. The findings must stay as they are: same entries, cells, marks, expected and found values, and order.

The schedule check compares a figure in column C with a computed sum in three situations. A Person*days row is compared with the sum of its other columns, the TOTAL with the sum of the last column, and the TOTAL again with the sum of the quarter totals. Each comparison has the same shape: read the cell with `amount`, apply `whole16` to the sum and to the figure, and on a difference raise an entry whose expected value is the converted sum and whose found value is the converted figure.

The trouble is that this shape is spelled out in full each time. `whole16` is called on the same two values once for the test and again for the numbers in the finding, and nothing ties the two uses together. Someone who changes the conversion in the condition but forgets the finding would get a report that quotes numbers other than those compared. In the Person*days case the converted values appear a third time, in the zero test and its own finding.

What really varies between the three is small: the row, the sum, the entry and the mark. The column is C in all of them. I therefore give `ScheduleTable` one member, `checkWholeTotal`, which takes exactly those four things, reads the figure itself, converts both numbers once into `expected` and `found`, and raises the finding from the same two variables that it compared. A member fits better than a free function because `run`, `cell`, `amount` and `C` are already at hand there.

The shared helpers already offer `checkTotal`, which looks close, but it does not fit. It takes two `float` figures and always raises `Entry::WrongTotal` with a highlight, whereas this table compares 16-bit whole numbers and uses three different entries. Passing converted values into it would still leave the Person*days rows and the quarters without their own entries, so a local member is the better place for the rule.

The mark needs care. The Person*days and column comparisons highlight the cell, but the quarter comparison names no mark. The default of `Raise::mark` is `Mark::None`, so I pass `Mark::None` explicitly for the quarters and the document is marked as before. I make the mark a required parameter, so that this difference is readable at the call and cannot be lost to a default.

The Person*days rows also need the converted figure after the comparison, because a zero sum or a zero total raises `Entry::TaskEffortZero` with that figure as the found value. `checkWholeTotal` returns `found` for this purpose, and the other two callers ignore it. Reading the cell inside the member keeps the order of reads, since each present comparison reads its figure immediately before the test, after the sum is complete. That matters because a cell read moves the selection and is remembered for the findings.

Take a row whose quarters add up to 12 while its last column holds 15. Today the condition compares 12 with 15 and raises `Entry::TaskEffortCalculation` with expected 12 and found 15, and the zero test does not fire. With the new member, `expected` is 12 and `found` is 15, the same finding is raised, and 15 comes back as `rowTotal`, so again there is no zero finding. Now take a sum of 0 against a total of 5. Both versions raise the calculation finding with expected 0 and found 5, then `Entry::TaskEffortZero` with found 5 and the lime mark.

Tests should pin down those two rows, including the order of the two findings in the second. They should also cover a TOTAL that disagrees with both the column sum and the quarter sum, checking that the first finding is `Entry::WrongTotal` with a highlight and that the quarter finding is `Entry::WrongLastRowTotal` with no mark of its own. A fractional case such as 12.4 against 12 is worth having too: it should probably raise nothing, given that `whole16` rounds, and it would show that the comparison still works on whole numbers rather than on the raw amounts.

@@ -78,6 +78,17 @@
 
   float amount(int r, int c) { return readCellAmount(run, table, r, c); }
   Place cell(int r, int c) const { return {section, table, r, c}; }
+
+  // The figure in column C of row r against the sum it should be, both as
+  // whole numbers: on a difference, the entry with the two numbers compared.
+  // Returns the figure as a whole number.
+  std::int16_t checkWholeTotal(int r, float sum, Entry entry, Mark mark) {
+    const std::int16_t expected = whole16(sum);
+    const std::int16_t found = whole16(amount(r, C));
+    if (expected != found)
+      raise(run, {.entry = entry, .at = cell(r, C), .mark = mark, .expected = expected, .found = found});
+    return found;
+  }
 
   // Every task must be closed by its Person*days row before the next one.
   // Returns the sum of column C over these rows.
@@ -114,15 +125,9 @@
     for (const int e : effortRows) {
       float rowSum = 0;
       for (int c = 1; c <= C - 1; ++c) rowSum = addSingle(rowSum, amount(e, c));
-      const float rowTotal = amount(e, C);
-      if (whole16(rowSum) != whole16(rowTotal))
-        raise(run, {.entry = Entry::TaskEffortCalculation,
-                    .at = cell(e, C),
-                    .mark = Mark::Highlight,
-                    .expected = whole16(rowSum),
-                    .found = whole16(rowTotal)});
-      if (whole16(rowSum) == 0 || whole16(rowTotal) == 0)
-        raise(run, {.entry = Entry::TaskEffortZero, .at = cell(e, C), .mark = Mark::Lime, .found = whole16(rowTotal)});
+      const std::int16_t rowTotal = checkWholeTotal(e, rowSum, Entry::TaskEffortCalculation, Mark::Highlight);
+      if (whole16(rowSum) == 0 || rowTotal == 0)
+        raise(run, {.entry = Entry::TaskEffortZero, .at = cell(e, C), .mark = Mark::Lime, .found = rowTotal});
     }
   }
 
@@ -166,12 +171,7 @@
                     .found = q});
       quarterSum = addSingle(quarterSum, amount(R, i + 1));
     }
-    const float quarterTotal = amount(R, C);
-    if (whole16(quarterSum) != whole16(quarterTotal))
-      raise(run, {.entry = Entry::WrongLastRowTotal,
-                  .at = cell(R, C),
-                  .expected = whole16(quarterSum),
-                  .found = whole16(quarterTotal)});
+    checkWholeTotal(R, quarterSum, Entry::WrongLastRowTotal, Mark::None);
   }
 };
 
@@ -184,13 +184,7 @@
 
   std::vector<int> effortRows;
   const float columnSum = t.taskRows(effortRows);
-  const float columnTotal = t.amount(t.R, t.C);
-  if (whole16(columnSum) != whole16(columnTotal))
-    raise(run, {.entry = Entry::WrongTotal,
-                .at = t.cell(t.R, t.C),
-                .mark = Mark::Highlight,
-                .expected = whole16(columnSum),
-                .found = whole16(columnTotal)});
+  t.checkWholeTotal(t.R, columnSum, Entry::WrongTotal, Mark::Highlight);
   t.effortRowTotals(effortRows);
   checkFieldLabel(run, call.table, call.section, 1, t.C, t.l.effort);
   checkFieldLabel(run, call.table, call.section, t.R, 1, t.l.total);
